The undo tests never record a user deleting an annotation and then follow it through undo and redo. Such a step is the one where the undo history, rather than the page, owns the annotation, so a mistake there loses the user's work or frees the annotation twice. Please cover three cases: a deletion that is undone and redone with the same annotation, a deletion made after an undo, with the right annotations freed at the right moment, and two deletions sharing a step id that go back and forth together. The program itself stays as it is.

The tests have ways to imitate a user typing and recolouring, and the recolouring helper records its step before it changes the colour. Nothing imitates a user deleting an annotation. The nearest coverage is the end of the crop test, where removed annotations pass between the page and the records and `CountedShape::destroyed` stays at 0. There the deletion is a side effect of the crop, so a fault in a plain deletion would be mixed up with the fault of a picture operation.

The deletion deserves its own cases because of ownership. As I know the page, `addUndoStep` with `uoShapeRemoved` takes the annotation off the page and moves it into the record, which then keeps it through `pShapeToCreate`. A colour or text step only refers to an annotation that stays where it is. With a deletion, the undo history becomes the sole owner, and each undo or redo has to hand the object over without copying or destroying it.

I want a small helper, `erase`, next to the other imitated user actions. Unlike `recolour`, it needs no second statement after the record, because recording the step is what removes the annotation. It drops the selection first, so that no case depends on what happens to a selected annotation that leaves the page in this way. I could call `removeShape` or `deleteShape` instead, but the first hands the annotation to the caller and the second destroys it, so neither leaves anything to undo.

The first case follows one deletion in both directions. One annotation comes from `addBox` and leaves no step, and a second one is drawn, so after the deletion the undo history should hold 2 records and the page 1 annotation. After the undo the page should hold 2 annotations, with the drawn one on top and selected. After the redo it should be back at 1, and the annotation that remains should be the first one. I compare raw pointers, because a correct-looking copy would satisfy the counts. The deleted annotation is the topmost of the two, so the check on `vDrawingOrder` does not decide where one deleted from further down ought to return.

The second case concerns lifetimes. With two drawings, one undo moves the second annotation into the redo history. Deleting the first one then records a new step, which ends that history. At this point exactly 1 annotation should be destroyed, although the page itself is empty, because the other is still held by the undo record. Closing the page should bring the count to 2. If the deletion destroyed its annotation at once, the count would be 2 too early, and if a record and the page both freed it, the final count would exceed 2.

The third case needs a shared step id, so `erase` takes an optional group that defaults to 0, the value that leaves a record its fresh id. I do not want to write a fixed number into the test, since the id counter probably runs on across tests and could reach that number. The second deletion therefore takes the id of the record that the first deletion has just pushed. The two drawings keep their own ids and must not be drawn into the group.

With two drawings and two grouped deletions, the undo history holds 4 records and the page is empty. One undo should leave 2 records in each history and put 2 annotations on the page. One redo should restore the 4 records and empty the page again. If the two deletions had separate ids, that same single undo should bring back only 1 annotation, so the counts show whether the grouping works.

These expectations rest on the documented behaviour of the records and on the redo of a drawing, which probably restores an annotation through the same kind of record as the undo of a deletion. I leave out the text of the annotation's note after a deletion, because that belongs to the note list more than to the histories. No existing check has to change.

@@ -23,6 +23,13 @@
   page.addUndoStep(uoShapeText, a, 0, a);
   a->getTextObject()->setText(text);
   page.getAnnotationCtrl(a)->setNoteText(text);
+}
+
+// The user deletes the annotation. Recording the step is what takes it off the page: the record
+// owns it from then on. Deletions given the same group are undone and redone together.
+void erase(TEditForm& page, TQKShape* a, int32_t group = 0) {
+  page.selectShape(nullptr);
+  page.addUndoStep(uoShapeRemoved, a, group);
 }
 
 // Follows the same order as type: the old settings are recorded first, then the colour changes.
@@ -59,6 +66,25 @@
   EXPECT_EQ(CountedShape::destroyed, 0);
 }
 
+TEST_F(PageTest, ADeletedAnnotationComesBackOnUndoAndGoesAgainOnRedo) {
+  auto page = shownPage();
+  TQKShape* kept = addBox(*page, TRect(0, 0, 300, 300));
+  TQKShape* a = draw(*page, TRect(10, 10, 50, 50));
+  erase(*page, a);
+  EXPECT_EQ(page->vShapes.size(), 1u);
+  ASSERT_EQ(page->stkUndo.size(), 2u);
+  EXPECT_EQ(page->stkUndo.back().pShapeToCreate.get(), a);
+  page->undoRedo(true);
+  // The same object returns, not a copy of it.
+  EXPECT_EQ(page->vShapes.size(), 2u);
+  EXPECT_EQ(page->vDrawingOrder.back(), a);
+  EXPECT_EQ(page->pSelectedShape, a);
+  page->undoRedo(false);
+  ASSERT_EQ(page->vShapes.size(), 1u);
+  EXPECT_EQ(page->vShapes.front().pShape.get(), kept);
+  EXPECT_EQ(CountedShape::destroyed, 0);
+}
+
 TEST_F(PageTest, ANewStepAfterAnUndoFreesTheAnnotationTheRedoKeptOnce) {
   auto page = shownPage();
   draw(*page, TRect(10, 10, 50, 50));
@@ -70,6 +96,20 @@
   // mean a double free.
   EXPECT_EQ(CountedShape::destroyed, 1);
   EXPECT_TRUE(page->stkRedo.empty());
+  page.reset();
+  EXPECT_EQ(CountedShape::destroyed, 2);
+}
+
+TEST_F(PageTest, ADeletionAfterAnUndoFreesOnlyTheAnnotationTheRedoKept) {
+  auto page = shownPage();
+  TQKShape* first = draw(*page, TRect(10, 10, 50, 50));
+  draw(*page, TRect(60, 60, 90, 90));
+  page->undoRedo(true);
+  erase(*page, first);
+  // The page is empty, but only the second annotation is gone: the undo record holds the first.
+  EXPECT_TRUE(page->vShapes.empty());
+  EXPECT_TRUE(page->stkRedo.empty());
+  EXPECT_EQ(CountedShape::destroyed, 1);
   page.reset();
   EXPECT_EQ(CountedShape::destroyed, 2);
 }
@@ -210,6 +250,23 @@
   // The removed annotations are handed between the page and the records through crop, undo and
   // redo, so none is destroyed and pointers to them stay valid.
   EXPECT_EQ(CountedShape::destroyed, 0);
+}
+
+TEST_F(PageTest, DeletionsWithACommonIdAreUndoneAndRedoneTogether) {
+  auto page = shownPage();
+  TQKShape* a = draw(*page, TRect(10, 10, 50, 50));
+  TQKShape* b = draw(*page, TRect(60, 60, 90, 90));
+  erase(*page, a);
+  // The second deletion takes the fresh id of the first, which no other step can have.
+  erase(*page, b, page->stkUndo.back().nStepId);
+  EXPECT_EQ(page->stkUndo.size(), 4u);
+  page->undoRedo(true);
+  EXPECT_EQ(page->vShapes.size(), 2u);
+  EXPECT_EQ(page->stkUndo.size(), 2u); // the drawings
+  EXPECT_EQ(page->stkRedo.size(), 2u);
+  page->undoRedo(false);
+  EXPECT_TRUE(page->vShapes.empty());
+  EXPECT_EQ(page->stkUndo.size(), 4u);
 }
 
 TEST_F(PageTest, StepsWithoutACommonIdOrWithIdsBelowOneNeverGroup) {
